The kept-layout tests for the text renderer do not prove their main claim. Before the label's text or alignment changes, a frame without the label has already gone by. Its layout has been dropped by then, so a renderer that ignored such changes would still pass. Vertical alignment is not tried at all.

Please make these tests catch a stale layout after a change of text, horizontal alignment or vertical alignment. Also cover the rest of what a frame collects without GL: vertex ranges, colours, flat rectangles, items outside the view, and drawing without a font. Existing guarantees must stay checked.

The test that lays out a label once draws "第 1 关" for `labelA`, moves and scales it, and then changes its text and its alignment. After each step it compares the label's vertices with those of the same text without a source. That comparison is sound, but it is made by another call to `Frame`, so it goes through the same `text` renderer and counts as a frame of its own. `labelA` is not in that frame.

This matters because the renderer drops a kept layout that no text of the last frame used. After `moved`, the sourceless comparison frame runs, and the next `Begin()` throws away the layout of `labelA`. The label then comes back as "第 12 关" with nothing kept for it. It is laid out because it was forgotten, not because its text differs.

The counts show how little is pinned. Today `moved` leaves `Layouts()` at 1, the sourceless frame takes it to 2, and `changed` takes it to 3. Suppose the renderer never compared the kept text at all. The count would still go 1, 2, 3, because the entry is gone when "第 12 关" arrives, and the vertices would still be right. The alignment step has the same flaw: a sourceless frame comes just before `left` is drawn, and the expected count of 5 holds either way.

The remedy is to keep the label in consecutive frames of the renderer under test and to get the reference vertices elsewhere. I give the fixture a second `GlTextRenderer`, `fresh`, with the same font, and a helper `Fresh` that clears each item's source and collects the frame there. With that, `changed` directly follows `moved` in `text`, and the expected count is 2. A renderer that ignored the text would stay at 1 and return the vertices of "第 1 关", so it would fail both checks.

I consider keeping one renderer and putting the sourceless copy in the same frame as the label. The label would then stay alive, but the returned positions would have to be cut into two halves, and each count would mix the label's layout with the copy's. A second renderer leaves `Layouts()` to speak about the label alone, so the expected numbers read as 1, 2, 3 and 4.

Exact comparison between two renderers should be safe. Only positions are compared, and they come from the font's metrics, the size and the model. The place a glyph gets in each atlas may differ between the two, but it affects texture coordinates, which `Frame` does not return. The present test already relies on exact equality between a kept layout and a new one.

Vertical alignment belongs in the same sequence, since the kept entry must depend on it as much as on the horizontal one. I take the left-aligned item, set `vAlign` to `Bottom`, and expect a fourth layout whose vertices match a fresh one and differ from the ones before. At the end `CachedTexts()` should be 1, because one label keeps one layout however often it changes.

The check that a text without a source is laid out every time must not get lost when the comparison moves to the other renderer. It gets its own test: "12" without a source, drawn in two frames, gives `Layouts()` 1 and then 2, while `CachedTexts()` stays 0. Two such texts in one frame bring the count to 4, and their vertices must equal those of the same texts with sources. That also catches glyphs leaking from one sourceless text into the next.

The faded label has a smaller gap. The test says that it keeps its layout, but it throws away the vertices of that frame, so drawing it by mistake would go unnoticed. Comparing that frame with a fresh frame of "12" alone pins that the label at alpha 0 adds nothing.

`Frame` also ignores what `AddText` returns, although the draw calls depend on those ranges. The shared collecting helper can check them for each item: the count must equal the growth of `VertexCount()`, and a range that is not empty must start where the buffer ended before. I do not check `first` for an empty range, because nothing is drawn from it and its value is not promised. A separate test puts a rectangle between two texts and checks that the three ranges follow each other, that each carries its own colour, and that only the rectangle has the negative `uv` that means untextured.

For culling, an identity `ViewVolume` is the easiest to reason about, because it shows x and y from -1 to 1. A label at x = 10 with size 0.25 is far outside, so it must add no vertices and raise `Culled()` by one. I read `Culled()` after `Begin()` and compare against that value, so the test does not depend on when the counter is reset. The label stays outside for three frames and then returns, and the count must remain 1, since deciding that it is outside needs its laid-out rectangle and so should count as using the layout.

The view test should also follow the glyphs and not the anchor. With the anchor at x = -1.5 and size 1, left-aligned "第 1 关" starts outside the view but runs well past -1, because an ideograph is about a line height wide, so it must be drawn. Right-aligned text at the same anchor ends near -1.5 and must be left out. The same item without a view has to be drawn and must not change `Culled()`.

Rectangles can be checked with exact numbers. The model maps a unit quad from -0.5 to 0.5, so a scale of 4 by 2 and a translation to (10, 20, 3) give corners at (8, 19) and (12, 21) with z = 3. For the view, a unit rectangle centred at x = 1.25 spans 0.75 to 1.75 and straddles the edge, so it is drawn. Centred at 1.75, it starts at 1.25 and is culled.

The exact-corner test can also run on a renderer whose font file cannot be read, which covers the promise that text is skipped and rectangles still draw. I check `Atlas().Loaded()` there and leave the return value of `LoadFont` alone, since the point is the state in which drawing happens. Sprites with a picture stay out, because a picture needs the engine's texture type, which these tests do not otherwise use. Every new check stays on the CPU side, so the tests still need no GL context.

@@ -3,6 +3,7 @@
 #include "platform/gl/FontAtlas.h"
 #include "platform/gl/GlTextRenderer.h"
 #include "platform/gl/TextLayout.h"
+#include "platform/gl/ViewVolume.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 
 using platform::gl::FontAtlas;
 using platform::gl::GlyphQuad;
+using platform::gl::GlTextRenderer;
 using platform::gl::HAlign;
+using platform::gl::SpriteItem;
+using platform::gl::TextItem;
 using platform::gl::TextLayout;
 using platform::gl::VAlign;
+using platform::gl::VertexRange;
+using platform::gl::ViewVolume;
 
 namespace
 {
@@ -140,6 +146,7 @@
     {
         std::string error;
         ASSERT_TRUE(text.LoadFont(QUORLET_TEST_FONT, 0, &error)) << error;
+        ASSERT_TRUE(fresh.LoadFont(QUORLET_TEST_FONT, 0, &error)) << error;
     }
 
     static platform::gl::TextItem Item(const std::string& s, const void* source, float size = 1.0f,
@@ -155,18 +162,39 @@
     }
 
     // The vertices one frame makes of `items`.
-    std::vector<glm::vec3> Frame(const std::vector<platform::gl::TextItem>& items)
-    {
-        text.Begin();
+    std::vector<glm::vec3> Frame(const std::vector<TextItem>& items) { return Collect(text, items); }
+
+    // The same vertices laid out from nothing, by a renderer of their own: a frame of `text`
+    // without the label would make it forget the layout under test.
+    std::vector<glm::vec3> Fresh(std::vector<TextItem> items)
+    {
+        for (auto& item : items)
+            item.source = nullptr;
+        return Collect(fresh, items);
+    }
+
+    // Collects one frame; each item's range must hold exactly the vertices the item added.
+    static std::vector<glm::vec3> Collect(GlTextRenderer& renderer, const std::vector<TextItem>& items)
+    {
+        renderer.Begin();
         for (const auto& item : items)
-            text.AddText(item);
+        {
+            const std::size_t before = renderer.VertexCount();
+            const VertexRange range = renderer.AddText(item);
+            EXPECT_EQ(range.count, renderer.VertexCount() - before) << item.text;
+            if (range.count > 0)
+            {
+                EXPECT_EQ(range.first, before) << item.text;
+            }
+        }
         std::vector<glm::vec3> positions;
-        for (const auto& v : text.Vertices())
+        for (const auto& v : renderer.Vertices())
             positions.push_back(v.position);
         return positions;
     }
 
-    platform::gl::GlTextRenderer text;
+    GlTextRenderer text;
+    GlTextRenderer fresh; // only for Fresh()
     const int labelA = 0, labelB = 0; // their addresses stand for two labels
 };
 
@@ -181,20 +209,28 @@
     // Size and placement are applied to the kept layout: the same vertices as a fresh one.
     const auto moved = Frame({Item("第 1 关", &labelA, 2.5f, {1, 2, 3})});
     EXPECT_EQ(text.Layouts(), 1u);
-    EXPECT_EQ(moved, Frame({Item("第 1 关", nullptr, 2.5f, {1, 2, 3})}));
-    EXPECT_EQ(text.Layouts(), 2u) << "a text without a source is laid out every time";
-
+    EXPECT_EQ(moved, Fresh({Item("第 1 关", &labelA, 2.5f, {1, 2, 3})}));
+
+    // The label is in every frame, so its old layout is still kept when something changes.
     const auto changed = Frame({Item("第 12 关", &labelA)});
-    EXPECT_EQ(text.Layouts(), 3u);
-    EXPECT_EQ(changed, Frame({Item("第 12 关", nullptr)}));
+    EXPECT_EQ(text.Layouts(), 2u);
+    EXPECT_EQ(changed, Fresh({Item("第 12 关", &labelA)}));
     EXPECT_NE(changed.size(), first.size());
 
     auto left = Item("第 12 关", &labelA);
     left.hAlign = platform::gl::HAlign::Left;
     const auto aligned = Frame({left});
-    EXPECT_EQ(text.Layouts(), 5u);
-    left.source = nullptr;
-    EXPECT_EQ(aligned, Frame({left}));
+    EXPECT_EQ(text.Layouts(), 3u);
+    EXPECT_EQ(aligned, Fresh({left}));
+    EXPECT_NE(aligned, changed);
+
+    auto low = left;
+    low.vAlign = VAlign::Bottom;
+    const auto lowered = Frame({low});
+    EXPECT_EQ(text.Layouts(), 4u);
+    EXPECT_EQ(lowered, Fresh({low}));
+    EXPECT_NE(lowered, aligned);
+    EXPECT_EQ(text.CachedTexts(), 1u) << "a label keeps only its latest layout";
 }
 
 TEST_F(KeptLayouts, TwoLabelsKeepTheirOwnAndALabelNotDrawnForAFrameIsForgotten)
@@ -208,7 +244,7 @@
     // A faded-out label draws nothing but keeps its layout.
     auto faded = Item("最佳", &labelB);
     faded.color.a = 0.0f;
-    Frame({Item("12", &labelA), faded});
+    EXPECT_EQ(Frame({Item("12", &labelA), faded}), Fresh({Item("12", &labelA)}));
     EXPECT_EQ(text.Layouts(), 2u);
     Frame({Item("12", &labelA), Item("最佳", &labelB)});
     EXPECT_EQ(text.Layouts(), 2u);
@@ -221,3 +257,118 @@
     EXPECT_EQ(text.Layouts(), 3u);
     EXPECT_EQ(text.CachedTexts(), 2u);
 }
+
+TEST_F(KeptLayouts, ATextWithoutASourceIsLaidOutEveryTimeAndNotKept)
+{
+    const auto first = Frame({Item("12", nullptr)});
+    EXPECT_EQ(text.Layouts(), 1u);
+    EXPECT_EQ(Frame({Item("12", nullptr)}), first);
+    EXPECT_EQ(text.Layouts(), 2u);
+
+    const auto both = Frame({Item("12", nullptr), Item("最佳", nullptr)});
+    EXPECT_EQ(text.Layouts(), 4u);
+    EXPECT_EQ(text.CachedTexts(), 0u);
+    EXPECT_EQ(both, Frame({Item("12", &labelA), Item("最佳", &labelB)}));
+}
+
+TEST_F(KeptLayouts, ALabelOutsideTheViewAddsNothingButKeepsItsLayout)
+{
+    const ViewVolume view(glm::mat4(1.0f)); // shows x and y from -1 to 1
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        text.Begin();
+        const int culled = text.Culled();
+        EXPECT_EQ(text.AddText(Item("第 1 关", &labelA, 0.25f, {10.0f, 0.0f, 0.0f}), &view).count, 0u);
+        EXPECT_EQ(text.VertexCount(), 0u);
+        EXPECT_EQ(text.Culled(), culled + 1);
+    }
+    text.Begin();
+    EXPECT_GT(text.AddText(Item("第 1 关", &labelA, 0.25f), &view).count, 0u);
+    EXPECT_EQ(text.Layouts(), 1u);
+}
+
+TEST_F(KeptLayouts, TheViewIsTestedAgainstTheGlyphsNotTheAnchor)
+{
+    const ViewVolume view(glm::mat4(1.0f));
+    auto item = Item("第 1 关", &labelA, 1.0f, {-1.5f, 0.0f, 0.0f}); // the anchor is off to the left
+    text.Begin();
+    const int culled = text.Culled();
+    item.hAlign = HAlign::Left; // reads into the view
+    EXPECT_GT(text.AddText(item, &view).count, 0u);
+    EXPECT_EQ(text.Culled(), culled);
+    item.hAlign = HAlign::Right; // ends at the anchor
+    EXPECT_EQ(text.AddText(item, &view).count, 0u);
+    EXPECT_EQ(text.Culled(), culled + 1);
+    EXPECT_GT(text.AddText(item).count, 0u) << "without a view nothing is left out";
+    EXPECT_EQ(text.Culled(), culled + 1);
+}
+
+TEST_F(KeptLayouts, TextsAndRectanglesFollowEachOtherWithTheirOwnColours)
+{
+    auto caption = Item("12", &labelA);
+    caption.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    SpriteItem backing;
+    backing.color = glm::vec4(0.0f, 1.0f, 0.0f, 0.5f);
+    auto score = Item("最佳", &labelB);
+    score.color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+
+    text.Begin();
+    const VertexRange a = text.AddText(caption);
+    const VertexRange b = text.AddRect(backing);
+    const VertexRange c = text.AddText(score);
+    ASSERT_GT(b.count, 0u);
+    EXPECT_EQ(a.count, 2 * b.count); // a quad for each digit
+    EXPECT_EQ(a.first, 0u);
+    EXPECT_EQ(b.first, a.count);
+    EXPECT_EQ(c.first, a.count + b.count);
+    ASSERT_EQ(text.VertexCount(), a.count + b.count + c.count);
+    for (std::size_t i = 0; i < text.VertexCount(); ++i)
+    {
+        const auto& v = text.Vertices()[i];
+        const bool inRect = i >= a.count && i < a.count + b.count;
+        EXPECT_EQ(v.color, inRect ? backing.color : i < a.count ? caption.color : score.color) << i;
+        EXPECT_EQ(v.uv.x < 0.0f, inRect) << i; // negative: untextured
+    }
+}
+
+TEST(GlTextRenderer, WithoutAFontSkipsTextAndStillDrawsRectangles)
+{
+    GlTextRenderer renderer;
+    std::string error;
+    renderer.LoadFont("/nonexistent/font.otf", 0, &error);
+    ASSERT_FALSE(renderer.Atlas().Loaded());
+    TextItem caption;
+    caption.text = "12";
+    SpriteItem rect;
+    rect.model[0].x = 4.0f;
+    rect.model[1].y = 2.0f;
+    rect.model[3] = glm::vec4(10.0f, 20.0f, 3.0f, 1.0f);
+
+    renderer.Begin();
+    EXPECT_EQ(renderer.AddText(caption).count, 0u);
+    ASSERT_GT(renderer.AddRect(rect).count, 0u);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : renderer.Vertices())
+    {
+        lo = glm::min(lo, glm::vec2(v.position));
+        hi = glm::max(hi, glm::vec2(v.position));
+        EXPECT_FLOAT_EQ(v.position.z, 3.0f);
+    }
+    EXPECT_EQ(lo, glm::vec2(8.0f, 19.0f));
+    EXPECT_EQ(hi, glm::vec2(12.0f, 21.0f));
+}
+
+TEST(GlTextRenderer, LeavesOutARectangleOnlyWhenAllOfItIsOutsideTheView)
+{
+    GlTextRenderer renderer;
+    const ViewVolume view(glm::mat4(1.0f));
+    SpriteItem rect;
+    renderer.Begin();
+    const int culled = renderer.Culled();
+    rect.model[3].x = 1.25f; // from 0.75 to 1.75: across the edge
+    EXPECT_GT(renderer.AddRect(rect, &view).count, 0u);
+    EXPECT_EQ(renderer.Culled(), culled);
+    rect.model[3].x = 1.75f; // from 1.25 on: outside
+    EXPECT_EQ(renderer.AddRect(rect, &view).count, 0u);
+    EXPECT_EQ(renderer.Culled(), culled + 1);
+}
